The file player fuzz target gives each input the same seek, pause, step and speed changes at the same moments. A fuzzer can therefore vary the file's contents but never the order of the play controls, for example a seek while paused. After the fixed steps, let the input also decide a bounded series of further play controls. The position must stay within the total time throughout that series. The input must still be played whole as the file, and the fixed steps must stay.

The loop runs 40 steps, and the play controls hang on literal step numbers: speed 3 at step 8, a seek to second 1 at step 14, a pause at 18, a single step at 22, continue at 26 and speed -2 at 32. Nothing in the input influences that schedule. A mutation can change what the player reads, but not when it is paused or where it is sent. The only seek target is 1, and the seek always comes before the pause, so a seek during a pause or a second seek cannot happen. These orders are where a player that keeps a pace, a hold and a pending seek probably has its mistakes.

I keep the 40 steps as they are and append up to 16 more, each with a control chosen by one byte of the input. Replacing the fixed schedule would be shorter, but existing inputs would then lose a sequence they are known to go through. The bytes are the last ones of the input, and they are only read, not cut off. Splitting the input into a file part and a control part would change what every saved input means as a file. The price is that a mutation near the end changes both the file and the controls, which I accept for a fuzz target.

A byte splits into its low three bits, which name the control, and its upper five bits, which give a value from 0 to 31. Speeds are value % 6 - 2, so they cover -2 to 3, the range the fixed steps already span. A seek scales the value over the total time, so 0 is the start and 31 is the end, and the target does not pass the total. I do the multiplication in int64_t so that a long file cannot overflow it. Three of the eight codes do nothing, which lets the previous state run for longer than one step.

Take a file of 62 seconds whose last two bytes are 0x02 and 0xF9. Today they are only file contents, and the one seek goes to second 1 at step 14. With the new steps, 0x02 pauses the player and 0xF9, which is code 1 with value 31, then seeks to second 62 while it is paused. If the last byte is 0x09 instead, the value is 1 and the seek goes to second 2. A byte of 0x28 has code 0 and value 5, which sets speed 3.

Before each chosen control I compare the current time with the total time and trap when it is larger. The first comparison therefore judges the state the fixed steps leave behind, and the later ones judge each chosen control after a whole step has passed. Comparing directly after the seek call would race with the player's own thread, so I leave a step between them.

An input shorter than 16 bytes gets one chosen step per byte, and an empty one gets none, so the index stays inside the data. A playable file now takes up to 56 steps instead of 40, which makes each run somewhat slower. Useful seeds are a record file and an exported AVI whose last bytes include a pause followed by a seek, and a seek with value 31. I still have to check that the player keeps a timed wait pending in each of these states, because WaitForTimedWaiters(1) would block otherwise. The fixed pause and single step already depend on the same thing.

@@ -1,7 +1,9 @@
 // The file player on any bytes as a file (a record file, an AVI of clip export, a legacy record
 // file, or a WAV sound test when the bytes say "WAVE" where a WAV file does): open, then play on
-// a virtual clock for a bounded number of steps at a few speeds, with a seek and a pause, taking
-// the frames out as a display would; the file's sound player plays into a device that stands still.
+// a virtual clock for a bounded number of steps, taking the frames out as a display would: first
+// at a few speeds, with a seek and a pause, the same for each file, then with play controls chosen
+// by the file's last bytes. The file's sound player plays into a device that stands still.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,39 @@
 #include "shared_audio.h"
 
 using namespace pallox;
+
+namespace {
+
+// The steps whose play controls are the same for each file.
+constexpr int kFixedSteps = 40;
+// At most this many steps follow them, each with a control chosen by one of the file's last bytes.
+constexpr size_t kMaxChosenSteps = 16;
+
+// The play control that choice stands for: its low three bits tell which, the others the value.
+void ApplyChosenControl(NET_CLIENT handle, uint8_t choice) {
+    const int value = choice >> 3;
+    switch (choice & 7) {
+        case 0:  // -2 to 3, the range of the fixed steps
+            NET_SetSpeed(handle, value % 6 - 2);
+            break;
+        case 1:  // from the start of the file (0) to its end (31)
+            NET_ReplaySeek(handle, int(int64_t(NET_ReplayTotalTime(handle)) * value / 31));
+            break;
+        case 2:
+            NET_ReplayPause(handle);
+            break;
+        case 3:
+            NET_ReplayStepByStep(handle, 1, 0);
+            break;
+        case 4:
+            NET_ReplayContinue(handle);
+            break;
+        default:  // no control: the player goes on as it is
+            break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int fd = memfd_create("record", 0);
@@ -38,13 +73,20 @@
     SharedAudio::Instance().SetAudible(&session);
     static std::vector<uint8_t> frame(0x100000);
     NET_CLIENT handle = session.Handle();
-    for (int step = 0; step < 40; ++step) {
+    // Only read here: these bytes stay part of the file.
+    const int chosenSteps = int(std::min(size, kMaxChosenSteps));
+    const uint8_t* choices = data + size - chosenSteps;
+    for (int step = 0; step < kFixedSteps + chosenSteps; ++step) {
         if (step == 8) NET_SetSpeed(handle, 3);
         if (step == 14) NET_ReplaySeek(handle, 1);
         if (step == 18) NET_ReplayPause(handle);
         if (step == 22) NET_ReplayStepByStep(handle, 1, 0);
         if (step == 26) NET_ReplayContinue(handle);
         if (step == 32) NET_SetSpeed(handle, -2);
+        if (step >= kFixedSteps) {
+            if (NET_ReplayCurTime(handle) > NET_ReplayTotalTime(handle)) __builtin_trap();
+            ApplyChosenControl(handle, choices[step - kFixedSteps]);
+        }
         clock.WaitForTimedWaiters(1);
         clock.Advance(100);
         while (session.videoConduit.GetFrame(frame.data(), uint32_t(frame.size()), nullptr, nullptr, 0) > 0) {
